Starting the app twice in quick succession on one home folder can leave two copies running. A start that finds no running instance carries on, and if it then turns out that it cannot listen because another start holds the socket, it only logs a warning and launches anyway. The same happens when the first copy is still launching and is slow to answer. In both cases the later start should pass its link to the copy that came first and end cleanly, before any background worker has begun. A start that gets no answer should still launch with the present warning.

The single-instance check in main has two halves that stand apart. First, `instance.sendToRunning` offers the launch link to a running copy, and main returns 0 when it is taken. Only later, after the font worker, the possible cipher worker and the translations, does `instance.listen` claim the socket. When `listen` fails, main logs that links of later starts will not arrive and goes on to launch a full application.

That warning treats every failure to listen as a lost convenience. However, `SingleInstance` documents that `listen` replaces a socket left by a crashed run and refuses one that an instance still answers on. A refusal therefore often means that another copy is alive in this home folder, which is exactly the case the first half is meant to catch. The result is two copies sharing one home, with the second one's link opened in the wrong copy.

There are two ways to get there. In the first, two starts both call `sendToRunning` before either listens, so both get false; the gap between the two calls, which includes starting the workers, makes this easier to hit. In the second, the first copy already listens but its event loop does not run yet. `sendToRunning` waits 1000 ms by default, and the running side probably needs its event loop to read and acknowledge the message, so a slow launch outlasts the wait.

Take start A without a link and start B with a link in one of the app's schemes, a few milliseconds apart. Under the present lines both get false from `sendToRunning`, A listens, B's `listen` fails, and B logs the warning and launches as a second copy. Under the new lines B's `listen` fails just the same, but B then offers its link again, A takes it once its loop runs, and B returns 0. The link reaches A, which is where the user expects it.

The fix is to let a failed `listen` lead to a second `sendToRunning`, and to end the start when that one succeeds. I put the sequence of send, listen and send again into one helper, `handedToRunningInstance`, so that main has a single question to ask and a single early return. The helper returns true only when a running instance took the message, which keeps the meaning of the present condition.

Adding the second send at the place where `listen` stands today would not be enough. By then `ui::Font::prepareInBackground` has been called, and the comment above the early return says that a worker still reading the font database while the application object goes aborts the process. The whole decision therefore has to move up to the existing early return, ahead of both workers. This also narrows the gap between the first send and `listen` to almost nothing.

The second attempt needs a longer wait than the default, because its most likely partner is a copy in the middle of its launch. I choose 5000 ms, passed through the existing `timeoutMs` parameter. A much longer value would make a start beside a hung copy look dead, while another 1000 ms could run out for the same reason as the first. The first attempt keeps its default, so an ordinary start waits no longer than it does now.

Listening earlier raises the question of a link that arrives before `AppDelegate::openUrlsFromOtherInstances` has connected to the instance. `listen` already precedes that connection today, and main does not enter its event loop until `app.exec()`, so a message should wait in the socket until the receiver is connected. This relies on none of the set-up steps in between running a nested event loop, which still has to be checked for `AppSetup::install`. I leave a comment at the connection so that nobody moves it behind something that does.

Some starts still go on after a failed `listen`. If the socket cannot be created at all, the second send finds nobody, the same warning is logged with the reason from `listen`, and the app launches as before. A link over the 4096-byte limit is refused by `sendToRunning` both times, so that start also behaves as it does now. One small side effect is that `listen` now runs before `sys::installSystemTranslations`, so a reason text that comes from Qt would probably appear untranslated in the log.

A test should start two processes on the same fresh home folder almost at once, the second with a link, and check that exactly one stays running, that the other exits with status 0, and that the link is opened in the survivor. A second case should hold the first copy's event loop for about two seconds after it listens, which exceeds the first wait but not the second. A third should make the socket path unusable and check that a lone start still launches and logs the warning.

@@ -25,10 +25,38 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// How long a start that could not listen waits for the instance that holds the socket
+// (milliseconds): that one may have begun only a moment earlier, and it answers once its launch
+// is done and its event loop runs.
+constexpr int kLaunchingInstanceTimeoutMs = 5000;
+
+// Settles which start runs in this home folder: true when a running instance took the link (the
+// caller then ends), false when this start is the one to run, listening for later ones.
+bool handedToRunningInstance(sys::SingleInstance &instance, const QUrl &launchUrl)
+{
+    const QByteArray message = launchUrl.toString(QUrl::FullyEncoded).toUtf8();
+    if (instance.sendToRunning(message))
+        return true;
+    QString error;
+    if (instance.listen(&error))
+        return false;
+    // Another start may have taken the socket since the question above, or its app was still
+    // launching and did not answer in time: it gets the link now, not a second app beside it.
+    if (instance.sendToRunning(message, kLaunchingInstanceTimeoutMs))
+        return true;
+    // Nobody answers, so the socket itself is the trouble: the app runs without it.
+    sys::logWarning("app", "links of later starts will not arrive: %@", error);
+    return false;
+}
 
 #ifdef ORBILO_TEST_PANEL
-namespace {
 
 // Debug builds only: `--test-panel` opens the environment panel on the screen in front.
 void openTestPanel()
@@ -37,8 +65,9 @@
         nav->pushViewController(new TestPanelViewController, false);
 }
 
+#endif
+
 }  // namespace
-#endif
 
 int main(int argc, char **argv)
 {
@@ -57,9 +86,11 @@
 
     // A second start hands its link to the running app and ends, before any worker starts: a
     // worker still reading the font database as the application object goes aborts the process.
+    // The start that stays listens from here on for the same reason: one that finds the socket
+    // taken by another start can still end.
     sys::SingleInstance instance;
     const QUrl launchUrl = AppDelegate::launchUrlFromArguments(arguments);
-    if (instance.sendToRunning(launchUrl.toString(QUrl::FullyEncoded).toUtf8()))
+    if (handedToRunningInstance(instance, launchUrl))
         return 0;
 
     // The first screen's text waits on the font database, long to load: it loads on a worker
@@ -71,9 +102,6 @@
         sys::Crypto::prepareInBackground();
     // The dialogs Qt draws for the app (file pickers, message boxes) speak its language.
     sys::installSystemTranslations();
-    QString instanceError;
-    if (!instance.listen(&instanceError))
-        sys::logWarning("app", "links of later starts will not arrive: %@", instanceError);
 
     ui::FirstFrameExit firstFrameExit;
     if (arguments.contains(QStringLiteral("--exit-after-first-frame")))
@@ -103,6 +131,8 @@
 #endif
 
     AppDelegate delegate;
+    // The instance has listened since before the set-up above; a link handed over meanwhile
+    // waits in its socket for the event loop, so this must come before any loop runs.
     AppDelegate::openUrlsFromOtherInstances(&instance);
     ui::Application &application = ui::Application::shared();
     application.setDelegate(&delegate);
